The painting benchmark always times each of its two paths over 300 runs. A quick check cannot be made shorter, and a noisy machine cannot be given more samples, without rebuilding the program. Let the caller choose the count on the command line with `--runs N`, keeping 300 when the option is absent. A missing or unusable count should end the program with an error message, not produce misleading figures.

The number of samples is fixed in main as the constant runs, with the value 300, and that constant is passed to Measure. The comment in FormattingOwner states the same number for both timed paths, the full viewport repaint and the invalidated progress cell. Nothing between resetting owner.requests and the first Measure call looks at the command line. Somebody who wants a quick smoke run, or a longer run to steady the median, therefore has to change the source and rebuild.

I want the count to come from a "--runs N" option and to keep 300 as the default, so that a plain invocation measures exactly as it does today. An environment variable would also work, but a count typed next to the program name is easier to see and to repeat. A small helper in the anonymous namespace can take the argument list and return the count, which leaves main with one decision: measure or refuse. One count for both paths is enough, because the existing comment already describes them as sharing it, and the division that gives the owner requests per run keeps its meaning.

The lower bound matters. Measure returns ms[ms.size() / 2] and ms.front(), so it needs at least one sample, and the per-run request count divides by runs. A count of zero must therefore never reach either place. The helper returns 0 for anything unusable, and main then prints a message to stderr and returns 1 before the first measurement. I prefer that to silently falling back to 300, because a mistyped count would otherwise give figures that look like an answer to the request.

Some values make this concrete. With "--runs 10" the present code still takes 300 samples and the median is element 150; afterwards it takes 10 samples and the median is element 5. With "--runs 1" the only sample is both the median and the best. "--runs 0", "--runs -5" and "--runs abc" are ignored today and will be refused. If "--runs" is the last argument, args.value(at + 1) gives an empty string, toInt reports failure, and the program refuses in the same way. A number too large for int fails in toInt as well. Index 0 is the program name, so only a position above 0 counts as the option.

The comment that promises 300 runs has to mention the option, or it becomes false. The printed result lines can keep their wording, since they state no run count. A check of this should confirm that no option still means 300 runs, that a valid count such as 10 is the one passed to Measure, and that zero, negative, non-numeric and missing values all give the message and exit code 1 without printing any figures.

@@ -19,7 +19,8 @@
 {
 public:
     // Fills a CCellListCtrl with 100,000 rows whose owner formats every cell on each request,
-    // scrolls to the middle and selects a row, then times two paths over 300 runs: a full viewport
+    // scrolls to the middle and selects a row, then times two paths over 300 runs, or over as many
+    // as "--runs N" asks for: a full viewport
     // repaint, and invalidating the progress cell of one row followed by event processing. It
     // prints the median and best milliseconds and the owner requests per run; requests is reset
     // before each measurement so that dividing by runs gives the per-run count.
@@ -73,6 +74,20 @@
     return {ms[ms.size() / 2], ms.front()};
 }
 
+// Returns how many runs each path is timed over: the number after "--runs", or 300 without that
+// option. Returns 0 if the number is missing, is not a whole number or is below 1.
+int RunsFromArguments(const QStringList &args)
+{
+    const qsizetype at = args.indexOf(QStringLiteral("--runs"));
+    // Index 0 is the program name, so only a later position is the option.
+    if (at <= 0)
+        return 300;
+    bool ok = false;
+    // value() gives an empty string past the end, which toInt() refuses.
+    const int runs = args.value(at + 1).toInt(&ok);
+    return ok && runs >= 1 ? runs : 0;
+}
+
 } // namespace
 
 int main(int argc, char **argv)
@@ -101,7 +116,12 @@
     // The +1 counts the partly shown row at the bottom.
     const int visible = list.GetCountPerPage() + 1;
     owner.requests = 0;
-    const int runs = 300;
+    // "--runs N" trades a quick look against steadier figures.
+    const int runs = RunsFromArguments(QCoreApplication::arguments());
+    if (runs == 0) {
+        std::fprintf(stderr, "--runs needs a whole number of at least 1\n");
+        return 1;
+    }
     const Figures full = Measure(runs, [&](int) { list.viewport()->repaint(); });
     std::printf("full repaint, 100000 rows, %d rows x 5 columns visible: median %.3f ms, "
                 "best %.3f ms (%ld owner requests per repaint)\n",
